The equipment rules repeat the same decisions in several places. Equipping and unequipping each work out separately whether the wearer is a living player or NPC. The test that an item still exists is written next to the wearability test, both before and after the wait for the busy mark. The two "who wears this" queries carry identical steps for finding the wearer's ID. A later fix could easily reach one copy and miss the other. Please have each of these decisions stated once. Results, the order of checks and the handling of a player's drag must stay as they are.

The equipment operations are short, but they share several small decisions that are spelled out in full each time. PrimitiveEquipItem and PrimitiveUnequipItem both open with the server-active gate, then IsCharacter, then PrimitiveGetObjectID, and both treat an ID of 0 as "no such wearer". PrimitiveIsEquippedBy and IsEquippedByObjectType begin with the same three statements: the gate, the read of Equipped, and the return of 0 when nobody is named. None of this is wrong today. The weakness is that the rules live in copies that have to be kept in step by hand.

The equip path has the more delicate copy. CanWear looks at the graphic and the layer but says nothing about whether the item exists, so each caller has to pair it with a separate ID test. That pairing happens once before CancelDrag and once more after ItemMark has been acquired, because the item may have been deleted during the wait. If somebody dropped the ID test from the second place, CanWear would judge the graphic of a deleted record, which reads 0, and the answer would depend on the tile data of graphic 0.

I therefore want the existence test inside CanWear. "Can this character put this item on" naturally includes the item being there, and both callers need exactly that. The function takes the record once, returns false when its ID is 0, and otherwise goes on to the tile lookup and the layer test as before. Both tests in PrimitiveEquipItem then read the same, which matches what the comment above the second one says: it is the same question asked again under the mark.

For the wearer I want a helper, CharacterId, that returns the ID of a player or NPC and 0 in every case where there is nobody to act on: the server is not active, the type is something else, or the character is gone. The IsCharacter test has to stay in it, because PrimitiveGetObjectID also accepts OTITEM and would happily return an item's ID. I keep the explicit IsServerActive call too. PrimitiveGetObjectID has a gate of its own according to its header, but the convention here is that operations state the gate, and leaving it out would gain nothing.

The two queries differ only in what they do with the wearer: one wants an index, the other an object type. A small Wearer value with the ID and the type, filled in by WearerOf, gives both what they need. I considered having IsEquippedByObjectType ask PrimitiveIsEquippedBy first, but that would add an ID lookup it does not need today. It would also change the answer in the narrow case where the type is known but the index no longer resolves. Returning the pair avoids both problems.

Its default type is OTNONE, while IsEquippedByObjectType now returns a literal 0 for an item that nobody wears. These have to be the same number for the result to stay put, and the existing tests already settle that: one compares the result for an item on the ground with OTNONE, another compares the result for an unworn sword with 0. The return type stays int32_t, and the uint8_t type converts to it just as the result of CheckObjectType does now.

One more pattern occurs twice: turning an ID into an index, with 0 staying 0. PrimitiveListEquippedItems does it inline for each worn item, and PrimitiveIsEquippedBy does it through an early return. IndexOfId covers both without ever passing ID 0 to PrimitiveGetObject, so neither function starts to rely on how that lookup treats 0. An ID in the list that is 0 still yields a 0 in the same position, which matters because the list keeps the order of the worn items.

Take an item whose Equipped is 500, where 500 is the ID of the player at index 3. At present PrimitiveIsEquippedBy reads 500, finds OTPLAYER and returns 3, while IsEquippedByObjectType returns OTPLAYER. With WearerOf the value is {500, OTPLAYER}, and the two functions again return 3 and OTPLAYER. For an item on the ground Equipped is 0, so WearerOf returns the empty value, and both functions return 0 as they do now.

Now take an equip in which the item is deleted while the call waits for the mark. Today the second test sees ID 0 and returns before anything is moved. With the existence test inside CanWear, the same read of 0 makes it return false, and PrimitiveEquipItem returns at the same point. Before the wait the order also holds: a missing wearer is refused first, then a missing item, then an unwearable graphic or a taken layer, and all of these come before CancelDrag, so a refused equip still leaves the drag alone.

In PrimitiveUnequipItem the early return on wearer_id 0 must remain where it is. An item on the ground has Equipped 0, so without that return a vanished wearer would seem to match it. CharacterId does not replace that check; it only supplies the value, and the comment explaining the danger stays true. I am deliberately not merging the moving steps of the two operations: equipping probably has its own event ordering, and a shared routine with switches would be harder to follow than two straight sequences.

No signature that other files use changes, so the protocol handlers, the script bindings and the movement rules keep calling these functions as they do. The existing equipment tests should pass untouched and are the right guard for this work. The cases most worth having pinned are an equip with a non-character type, an equip of an index with no item, an unequip by a wearer that is gone aimed at a ground item, and both wearer queries on a worn and an unworn item. No header comment needs rewording, because the documented results are the same.

@@ -18,20 +18,48 @@
 
 bool IsCharacter(uint32_t type) { return type == OTPLAYER || type == OTNPC; }
 
-// Whether the character can put the item on: a wearable graphic, and that
-// graphic's layer still free on him.
+// The ID of the player or NPC; 0 while the server is not active, for any
+// other type, and for a character that is gone.
+uint32_t CharacterId(uint32_t type, uint32_t index) {
+  if (!IsServerActive() || !IsCharacter(type)) return 0;
+  return PrimitiveGetObjectID(type, index);
+}
+
+// The index of the object with that ID; ID 0 names no object and gives 0.
+uint32_t IndexOfId(uint32_t type, uint32_t id) {
+  return id == 0 ? 0 : PrimitiveGetObject(type, id);
+}
+
+// Whether the character can put the item on: the item exists, its graphic
+// is wearable, and that graphic's layer is still free on him.
 bool CanWear(uint8_t type, uint32_t wearer, uint32_t item) {
-  const StaticTileEntry tile = StaticTileData(Data().ItemAt(item)->Graphic());
+  const std::shared_ptr<titem> record = Data().ItemAt(item);
+  if (record->ID() == 0) return false;
+  const StaticTileEntry tile = StaticTileData(record->Graphic());
   return tile.wearable() && protocol::WornOnLayer(type, wearer, tile.layer()) == 0;
+}
+
+// The character an item names in `Equipped`.
+struct Wearer {
+  uint32_t id = 0;
+  uint8_t type = OTNONE;
+};
+
+// Who wears the item; ID 0 and OTNONE when nobody does or the server is not
+// active.
+Wearer WearerOf(uint32_t item) {
+  if (!IsServerActive()) return {};
+  const uint32_t id = Data().ItemAt(item)->Equipped();
+  if (id == 0) return {};
+  return {id, CheckObjectType(id)};
 }
 
 }  // namespace
 
 void PrimitiveEquipItem(uint32_t type, uint32_t wearer, uint32_t item) {
-  if (!IsServerActive() || !IsCharacter(type)) return;
+  // Nothing may be put on "nobody".
+  if (CharacterId(type, wearer) == 0) return;
   const auto wearer_type = static_cast<uint8_t>(type);
-  // A wearer that is gone has ID 0: nothing may be put on "nobody".
-  if (PrimitiveGetObjectID(type, wearer) == 0 || Data().ItemAt(item)->ID() == 0) return;
   // Looked at before the drag is cancelled, so that a refused equip leaves
   // a player's drag alone.
   if (!CanWear(wearer_type, wearer, item)) return;
@@ -39,7 +67,7 @@
   ItemMark mark(item);
   // Again under the mark: while it was awaited, the item may have been
   // deleted or put on, or the layer taken.
-  if (Data().ItemAt(item)->ID() == 0 || !CanWear(wearer_type, wearer, item)) return;
+  if (!CanWear(wearer_type, wearer, item)) return;
 
   // Out of a container or off another wearer first, its events started as
   // that removal's own (see PrimitiveInsertItem).
@@ -53,8 +81,7 @@
 }
 
 void PrimitiveUnequipItem(uint32_t type, uint32_t wearer, uint32_t item, uint16_t x, uint16_t y, int8_t z) {
-  if (!IsServerActive() || !IsCharacter(type)) return;
-  const uint32_t wearer_id = PrimitiveGetObjectID(type, wearer);
+  const uint32_t wearer_id = CharacterId(type, wearer);
   // A gone wearer's ID reads 0, which every item on the ground matches.
   if (wearer_id == 0) return;
   CancelDrag(item);
@@ -72,7 +99,7 @@
 TPrimitiveObjectArray PrimitiveListEquippedItems(uint32_t type, uint32_t index) {
   if (!IsServerActive()) return {};
   TPrimitiveObjectArray items;
-  for (uint32_t id : EquippedItemIds(type, index)) items.push_back(id == 0 ? 0 : PrimitiveGetObject(OTITEM, id));
+  for (uint32_t id : EquippedItemIds(type, index)) items.push_back(IndexOfId(OTITEM, id));
   return items;
 }
 
@@ -82,17 +109,10 @@
 }
 
 uint32_t PrimitiveIsEquippedBy(uint32_t item) {
-  if (!IsServerActive()) return 0;
-  const uint32_t wearer_id = Data().ItemAt(item)->Equipped();
-  if (wearer_id == 0) return 0;
-  return PrimitiveGetObject(CheckObjectType(wearer_id), wearer_id);
+  const Wearer wearer = WearerOf(item);
+  return IndexOfId(wearer.type, wearer.id);
 }
 
-int32_t IsEquippedByObjectType(uint32_t item) {
-  if (!IsServerActive()) return 0;
-  const uint32_t wearer_id = Data().ItemAt(item)->Equipped();
-  if (wearer_id == 0) return 0;
-  return CheckObjectType(wearer_id);
-}
+int32_t IsEquippedByObjectType(uint32_t item) { return WearerOf(item).type; }
 
 }  // namespace veyrune::rules
